When an image helper of the environment map tests fails, the message gives too little to act on. A failed convert run shows only the command and a status number, and a failed read shows only the path. Both messages should also give the reason that convert or the kernel reported, so that a missing tool, a bad argument and an unreadable file can be told apart from the test log.

The fixture has two helpers that produce images through files. `magick` builds a shell command for convert and checks its status through `std::system`, and `read` loads the file through `RiImageRead`. Both record a failure when something goes wrong, but neither says why. The command ends in `>/dev/null 2>&1`, so whatever convert prints is thrown away before anyone can see it. `read` streams only `path` into its check, although the kernel normally raises a warning of its own for a failed read.

Take a machine without convert. Today the shell exits with 127, `std::system` returns the wait status 32512, and the log shows that number and the command. The shell's complaint that convert was not found has gone to `/dev/null`. A mistyped option gives the same kind of message with a different number. With the new lines the check still compares the status with 0, but the text that the shell or convert printed follows the command. For a path such as `absent.bmp` in the temporary folder, `read` prints just that path today. Afterwards the captured warning follows it: 517 when the file is not found, or 518 when no driver accepts it or reading fails.

For the command I use `popen` and `pclose`. `pclose` returns the same kind of wait status as `std::system`, so the comparison with 0 keeps its meaning. Simply dropping the redirection would also expose the text, but it would land on the terminal, apart from the failure it belongs to, and warnings from successful runs would clutter the log. A log file in the temporary folder would need one more file to manage. `2>&1` stays, because error text goes to the standard error stream and the pipe carries only standard output.

The pipe has to be read to its end before `pclose`, otherwise convert could be stopped by a closed pipe and a good run would look like a failure. If `popen` itself gives null, there is nothing to read or close, so I record a failure with the command and return the path, which keeps the rule stated in the comment above. In `read` I note the size of `capturedDiagnostics()` before the call and print only the entries after it, so warnings from earlier steps of the test are not mistaken for the cause. If the kernel raises nothing, the message is the path alone, as it is now.

No check becomes weaker: a non-zero status and a null image still fail, and both helpers return what they return today. A successful run prints nothing extra, because the collected text is used only in the failure messages. I don't add a test that makes convert fail on purpose, since the helper would record that as a failure of the test itself. Running once with convert absent from the search path is probably the simplest way to look at both messages.

@@ -69,8 +69,20 @@
         // arguments need. The BMP3: prefix fixes the file format, and TrueColor keeps pictures of
         // few colours from being written with a palette. A failed command is only recorded: the
         // path is returned anyway and the following read reports the missing file.
-        const std::string cmd = "convert " + args + " -type TrueColor BMP3:" + path + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::string cmd = "convert " + args + " -type TrueColor BMP3:" + path + " 2>&1";
+        std::FILE *out = popen(cmd.c_str(), "r");
+        if (!out) {
+            ADD_FAILURE() << "cannot start: " << cmd;
+            return path;
+        }
+        // Everything printed is collected for the failure message. The pipe is read to its end
+        // before it is closed, so that convert is never stopped while it still writes.
+        std::string printed;
+        char part[256];
+        size_t got;
+        while ((got = std::fread(part, 1, sizeof part, out)) > 0) printed.append(part, got);
+        // pclose gives the wait status of the shell, as std::system would: 0 is success.
+        EXPECT_EQ(pclose(out), 0) << cmd << "\n" << printed;
         return path;
     }
     // Maps built from now on are pyramids (or summed-area tables).
@@ -86,8 +98,15 @@
     // The fixture owns the returned image and destroys it in TearDown, so a test must not destroy
     // it. The result is null after a failed read, and callers have to check for that before use.
     RtImage *read(const std::string &path) {
+        // Only diagnostics raised by this read are shown with a failure, not those of earlier
+        // steps of the test.
+        const size_t before = capturedDiagnostics().size();
         RtImage *m = RiImageRead(path.c_str());
-        EXPECT_NE(m, nullptr) << path;
+        std::string reasons;
+        if (!m)
+            for (size_t i = before; i < capturedDiagnostics().size(); ++i)
+                reasons += "\n" + capturedDiagnostics()[i].line;
+        EXPECT_NE(m, nullptr) << path << reasons;
         if (m) images.push_back(m);
         return m;
     }
